Every upload body names the region "cn-hangzhou", and every upload round allows 10 seconds. A gateway installed elsewhere therefore reports the wrong region, and one behind a slow link cannot be given more time without a rebuild.

Let an integrator set both through the environment: GATEWAY_UPLOAD_REGION, up to 31 lower-case letters, digits and hyphens, and GATEWAY_UPLOAD_TIMEOUT_S, a whole number of seconds from 1 to 60. An unset or empty variable keeps today's value. An unusable one also keeps today's value, and a log line at start-up says so. Nothing else about the uploads should change.

Two values in the upload path depend on where a gateway is installed, and both are fixed at build time. `_buildUploadBody` adds the literal "cn-hangzhou" as the "region" dimension, next to "serviceName" and "functionName". `_uploadRound` passes `kUploadTimeoutSeconds`, which is 10, to `uploadMany`. Neither value can be influenced from outside the binary.

The region is the more harmful of the two, because the result is wrong data rather than slow data. A gateway in another region still sends metrics that claim to come from the default one, so nobody can separate sites by that dimension. The time-out is a matter of fit: 10 seconds is reasonable on a wired link, but on a slow one an upload that would finish in 15 seconds is cut off.

I have to choose where the settings come from. `METRIC_UPLOAD_T` already has injectable members such as `backlogDir`, but two more members would change a header and require the manager to fill them. The registration has a `readConfig` function, yet it works on a connection that the scheduler thread uses, and I would have to check whether the upload thread may share it. The environment needs neither, and the gateway logger already takes `GATEWAY_LOG_LEVEL` and `GATEWAY_LOG_FILE` from it, so integrators know the pattern. I therefore use `GATEWAY_UPLOAD_REGION` and `GATEWAY_UPLOAD_TIMEOUT_S`.

The two values travel together in a small record, `UPLOAD_SITE_T`, whose member initialisers are today's values: "cn-hangzhou" and 10. A default-constructed record therefore describes a gateway without settings, and a reader function only overwrites a member once the text has passed its checks. That makes the fallback automatic, because a rejected text leaves the member untouched.

For the region I accept lower-case letters, digits and hyphens, and at most 31 characters, since the member holds 32 bytes including the terminator. A longer name is refused rather than cut, because a truncated region would be another wrong region, only harder to notice. Whether the cloud service knows a given name is not something this code can decide, so a well-formed but unknown region is sent as it is written.

For the time-out I use `std::from_chars` and require that it consumes the whole text. It does not skip leading blanks and does not depend on the locale, and it reports overflow as an error instead of wrapping. The accepted range is 1 to 60. Zero must stay out, because in libcurl a time-out of 0 means no limit at all, which is the opposite of what somebody writing 0 probably expects. The upper bound limits how long a silent cloud can occupy the upload thread, since only 2 ended periods wait in memory before older ones go to the backlog.

Take `GATEWAY_UPLOAD_REGION=eu-central-1` and `GATEWAY_UPLOAD_TIMEOUT_S=30`. Under the present lines the body still contains "region":"cn-hangzhou" and `uploadMany` receives 10, because nothing looks at the variables. Under the new lines the body contains "region":"eu-central-1" and `uploadMany` receives 30.

Now take `GATEWAY_UPLOAD_REGION=EU_Central` and `GATEWAY_UPLOAD_TIMEOUT_S=30s`. The region fails on its upper-case letters and the underscore. The time-out fails because `from_chars` stops at the "s" and not at the end of the text. Both members keep their initial values, so the body and the call are the same as today. The two settings are checked independently, so one bad variable does not discard a good value in the other.

A rejected value must not pass silently, otherwise an integrator would believe the setting is active. Logging it in `_uploadRound` would repeat the message with every round, so the check belongs in `metric_upload_use_defaults`, which the manager calls when it sets up its upload. There `_reportSite` reads both variables once and writes one line at level 3, the logger's level for invalid input, for each unusable variable. The line names the variable and the value used instead.

An empty variable counts as unset and produces no line. Service files and start scripts often export a variable with nothing in it when a site has no special value, and calling that an error would only add noise. A helper that returns null for both cases keeps this rule in one place for the two settings.

The values themselves are read at the start of each `_uploadRound`, not kept in a static variable. A round already does a network exchange, so two `getenv` calls and a short check cost nothing noticeable, and there is no extra state whose initialisation order matters. It also means that `UploadMetircDataToCloud`, which can be called directly by a test, follows the same settings as the upload thread. All bodies of one round share one record, so they agree on the region. The usual condition for `getenv` applies: no other thread may modify the environment meanwhile, and the daemon probably never does so.

One consequence concerns metrics that wait in the backlog. A kept metric records its names, value, rule and ts, but no region, and its body is built when it is finally sent. After a restart with a new region setting, metrics kept by the previous run therefore carry the new region. I consider that acceptable, because the setting normally corrects a wrong value, and storing the region would change the on-disk format.

A longer time-out should not make shutdown slower in the normal case. `metric_upload_thread_stop` waits for the round in flight, but its contract tells the caller to abort the SDK handle first, and `CloudSdkAbort` ends transfers in flight whatever their time-out is. The key order in the body also stays as it is, since only the value passed for "region" changes.

A test should inject `uploadMany`, capture the body and the time-out argument, and set the variables around a call of `UploadMetircDataToCloud`. The cases worth pinning down are both variables unset, both valid, and each one invalid while the other is valid. The boundaries are also worth a row each: 1 and 60 accepted, 0 and 61 refused, a region of 31 characters accepted and one of 32 refused. The test must unset the variables afterwards, because other tests in the same process probably expect the default region in their bodies.

@@ -1,10 +1,13 @@
 #include "service_monitor_metric_upload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "common.h"
@@ -14,7 +17,13 @@
 namespace {
 
 constexpr uint32_t kWaitTimeoutMs = 1000;
-constexpr int kUploadTimeoutSeconds = 10;
+// The environment variables of the settings that depend on where the gateway stands, and
+// what they may hold.
+constexpr char kRegionEnv[] = "GATEWAY_UPLOAD_REGION";
+constexpr char kTimeoutEnv[] = "GATEWAY_UPLOAD_TIMEOUT_S";
+constexpr size_t kRegionSize = 32;  // a region name has at most 31 characters
+constexpr int kDefaultUploadTimeoutSeconds = 10;
+constexpr int kMaxUploadTimeoutSeconds = 60;
 constexpr size_t kUploadModuleBufSize = 98;
 constexpr size_t kGroupIdSize = sizeof METRIC_NAMES_T::groupId;
 constexpr size_t kInstanceIdSize = sizeof METRIC_NAMES_T::instanceId;
@@ -102,8 +111,72 @@
     memcpy(instanceId, names.instanceId, sizeof instanceId);
 }
 
+// The settings of the gateway's site; as constructed, those of a gateway that sets none.
+struct UPLOAD_SITE_T {
+    char region[kRegionSize] = "cn-hangzhou";
+    int timeoutSeconds = kDefaultUploadTimeoutSeconds;
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* _settingText(const char* name) {
+    const char* const text = getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Takes the region from its variable, if set: lower-case letters, digits and '-'. False
+// when the text is not usable; the region then stays as it was.
+bool _readRegion(UPLOAD_SITE_T* site) {
+    const char* const text = _settingText(kRegionEnv);
+    if (text == nullptr) return true;
+    const size_t length = strlen(text);
+    // Never cut: a shortened name would be another region's.
+    if (length >= sizeof site->region) return false;
+    const bool wellFormed = std::all_of(text, text + length, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (!wellFormed) return false;
+    memcpy(site->region, text, length + 1);
+    return true;
+}
+
+// Takes the time-out from its variable, if set: whole seconds, 1 to
+// kMaxUploadTimeoutSeconds (0 would mean no limit to libcurl). False when the text is not
+// usable; the time-out then stays as it was.
+bool _readTimeout(UPLOAD_SITE_T* site) {
+    const char* const text = _settingText(kTimeoutEnv);
+    if (text == nullptr) return true;
+    const char* const end = text + strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (seconds < 1 || seconds > kMaxUploadTimeoutSeconds) return false;
+    site->timeoutSeconds = seconds;
+    return true;
+}
+
+// The settings for one round; an unusable one was reported at start and keeps its default.
+UPLOAD_SITE_T _readSite() {
+    UPLOAD_SITE_T site;
+    (void)_readRegion(&site);
+    (void)_readTimeout(&site);
+    return site;
+}
+
+// Says once, at start, which settings are not usable and what is used instead.
+void _reportSite() {
+    UPLOAD_SITE_T site;
+    if (!_readRegion(&site)) {
+        SM_LOG(3, "%s is not a region name, %s is used\n", kRegionEnv, site.region);
+    }
+    if (!_readTimeout(&site)) {
+        SM_LOG(3, "%s is not a number from 1 to %d, %d seconds are used\n", kTimeoutEnv,
+               kMaxUploadTimeoutSeconds, site.timeoutSeconds);
+    }
+}
+
 // The upload body: an array of one record, keys in the order the service expects.
-CJsonPtr _buildUploadBody(METRIC_UPLOAD_T* upload, const PERIOD_METRIC_T& metric) {
+CJsonPtr _buildUploadBody(METRIC_UPLOAD_T* upload, const UPLOAD_SITE_T& site,
+                          const PERIOD_METRIC_T& metric) {
     CJsonPtr array(cJSON_CreateArray());
     if (!array) {
         SM_LOG(2, "create json array failed\n");
@@ -129,7 +202,7 @@
     cJSON_AddStringToObject(entry, "metricName", metric.metricName);
     cJSON_AddStringToObject(entry, "groupId", groupId);
     cJSON_AddStringToObject(entry, "instanceId", instanceId);
-    cJSON_AddStringToObject(dimensions, "region", "cn-hangzhou");
+    cJSON_AddStringToObject(dimensions, "region", site.region);
     cJSON_AddStringToObject(dimensions, "serviceName", service);
     cJSON_AddStringToObject(dimensions, "functionName", function);
     cJSON_AddItemToObject(entry, "dimensions", dimensions);
@@ -140,8 +213,9 @@
     return array;
 }
 
-CJsonText _printUploadBody(METRIC_UPLOAD_T* upload, const PERIOD_METRIC_T& metric) {
-    const CJsonPtr body = _buildUploadBody(upload, metric);
+CJsonText _printUploadBody(METRIC_UPLOAD_T* upload, const UPLOAD_SITE_T& site,
+                           const PERIOD_METRIC_T& metric) {
+    const CJsonPtr body = _buildUploadBody(upload, site, metric);
     if (!body) return nullptr;
     CJsonText text(cJSON_PrintUnformatted(body.get()));
     if (!text) SM_LOG(2, "metric json===>string failed\n");
@@ -159,11 +233,12 @@
 // Uploads the metrics in one concurrent round; results[i] as CloudSdkPostMetricDataMany
 // gives them (-1 for a body that could not be built).
 std::vector<int> _uploadRound(METRIC_UPLOAD_T* upload, const PERIOD_METRICS_T& metrics) {
+    const UPLOAD_SITE_T site = _readSite();
     std::vector<CJsonText> texts;
     std::vector<const char*> bodies;
     std::vector<size_t> built;
     for (size_t i = 0; i < metrics.size(); ++i) {
-        CJsonText text = _printUploadBody(upload, metrics[i]);
+        CJsonText text = _printUploadBody(upload, site, metrics[i]);
         if (!text) {
             SM_LOG(2, "upload to zeb failed\n");
             continue;
@@ -175,7 +250,7 @@
     std::vector<int> sent(bodies.size(), -1);
     CloudSdkClient* const sdk = upload->registration->sdkHandle.load();
     if (sdk != nullptr && !bodies.empty()) {
-        (void)upload->uploadMany(sdk, bodies.data(), bodies.size(), kUploadTimeoutSeconds,
+        (void)upload->uploadMany(sdk, bodies.data(), bodies.size(), site.timeoutSeconds,
                                  sent.data());
     }
     std::vector<int> results(metrics.size(), -1);
@@ -249,6 +324,7 @@
     if (upload->wallClockMs == nullptr) upload->wallClockMs = get_time_ms;
     if (upload->monoClockMs == nullptr) upload->monoClockMs = get_monotonic_ms;
     if (upload->uploadMany == nullptr) upload->uploadMany = CloudSdkPostMetricDataMany;
+    _reportSite();
     metric_backlog_open(&upload->retry.backlog,
                         upload->backlogDir != nullptr ? upload->backlogDir
                                                       : metric_backlog_default_dir(),
